When a download's spool cannot be copied to the save file with copy_file_range, for example because the spool sits in the temporary folder on another file system, CopyTo reads every remaining byte into a buffer of its own and writes it out again. For a large body that is needless memory traffic. CopyTo should keep such a copy inside the kernel whenever the platform still offers a way to do so, and use its own buffer only as the last resort. Results, error codes and the ability to repeat a copy must stay as they are.

CopyTo has two ways to move the spooled bytes today. The first loop calls copy_file_range, which copies inside the kernel. When that call returns 0 or fails with one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the loop breaks, and a second loop carries the rest through a vector of 256 * 1024 bytes. Any other error, apart from EINTR, is returned to the caller.

The jump from the first way to the second is larger than it needs to be. EXDEV means that the kernel does not do this kind of copy between these two file systems, and it is not a rare case here. The header says that Open falls back to the temporary folder when the save folder takes no spool, and the temporary folder is often a separate file system. A body that lands there then passes through user space twice, once on the read and once on the write.

Linux has a second call that fits this gap, namely sendfile. It takes a regular file as its source and accepts nearly any descriptor as its target, including a file on another file system or a pipe. It also takes an explicit source offset and leaves the source descriptor's own position alone. CopyTo relies on exactly that property so that a copy can be repeated. I therefore want sendfile between the two existing ways, starting wherever copy_file_range stops.

I consider replacing copy_file_range with sendfile altogether, which would leave only one kernel call. That would be a loss, because copy_file_range can share blocks or hand the work to the file system when source and target are on the same one, and the header names the save folder as the place where the copy is cheapest. So copy_file_range stays first. Enlarging the buffer is another option, but it only lowers the number of system calls and still moves every byte through the process.

The two kernel calls need the same treatment of their results: go on after progress, retry on EINTR, stop quietly when the call does not suit these files, and report anything else. Writing that loop twice would invite the two copies to drift apart. I put it in a small template, CopyInKernel, which takes the call as a lambda. The list of errors that mean "try another way" moves into a predicate, Unsuited, with the same five values that the present condition has.

The offset needs some care. At present copy_file_range gets the address of at and advances it itself. The sendfile function wants an off_t pointer, and off_t is not the same type as loff_t on every platform. In the new form each lambda receives the offset by value and passes the address of its own copy, while CopyInKernel adds the returned count to at. The count is what the kernel reports as written, so at always says how much of the spool has reached fd, whichever call did the work.

Take a spool of 1,000,000 bytes in the temporary folder and a target for which copy_file_range fails with EXDEV. Under the present lines at is still 0 when the first loop breaks, and the buffer loop then needs at least four passes: three of 262,144 bytes and one of 213,568. Under the new lines CopyInKernel returns true for the first call with at still 0, and sendfile is asked for all 1,000,000 bytes. If it takes them in one go, at becomes 1,000,000, the buffer loop's condition is false at once, and the vector is never resized.

A copy that stops in the middle matters as well. Suppose copy_file_range moves 300,000 of those bytes and then returns 0. Today the buffer loop goes on from 300,000. With the new lines sendfile goes on from 300,000, and if it moves 400,000 bytes and then fails with EINVAL, the buffer loop takes the last 300,000 from offset 700,000. No byte is written twice and none is skipped, because neither kernel call is given an explicit target offset and all three ways therefore advance the position of fd.

Some targets refuse both calls. A descriptor opened with O_APPEND gives EBADF from copy_file_range and EINVAL from sendfile, so both stages step aside and the buffer does the copy, as it does now. A descriptor that is not open for writing gives EBADF from both kernel calls. Since EBADF is in the shared list, the write in the last loop is still what reports it, and the caller still gets EBADF.

Real failures keep their meaning. A full disk during sendfile is not in the list, so CopyInKernel stores ENOSPC in error and returns false, and CopyTo returns that value, just as WriteAll would lead it to do. If the spool turns out shorter than size_, sendfile returns 0, the stage ends without an error, and the last loop still reaches its own check and returns EIO. The early returns for a closed spool and for a stored write error come before any of this and are not touched.

There are few other consequences. The file needs sys/sendfile.h, which belongs to the same C library as the headers it already includes. The local error in the buffer loop moves up, because all three stages now share it. The comment that speaks of both loops has to cover three ways, and the opening comment should mention the order. The signature of CopyTo stays the same, so frmImageDownload.cpp goes on calling it with file.fd and reading an errno or 0.

The tests already copy one spool to two descriptors and also copy into a pipe, and the pipe is the most dependable way to get past copy_file_range on an ordinary machine. A useful test would compare the bytes that arrive there with those appended, using a body larger than 256 * 1024 bytes and a reader on the other end so that the pipe does not fill up. A second one should copy to a descriptor opened with O_APPEND, which pins down that the buffer still takes over when both kernel calls refuse. Repeating the copy afterwards would confirm that the spool's own position is left alone.

@@ -3,10 +3,15 @@
  * Append and CopyTo share one descriptor, a byte count and the first write error. That error
  * sticks: later appends do nothing and CopyTo returns it, so a caller may append freely and check
  * once at the end.
+ *
+ * CopyTo has three ways to move the bytes and takes the cheapest that works: copy_file_range, then
+ * sendfile, which also serves pipes and other file systems, then a buffer of its own. Each way goes
+ * on where the one before it stopped.
  */
 #include "app/features/transfers/body_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +42,40 @@
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(path.c_str());
     return fd;
+}
+
+// Errors that say a kernel call does not serve this pair of files, not that the copy went wrong.
+bool Unsuited(int error) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies from at towards size with call(offset, count), which returns what the system call returns.
+// True when the bytes are all copied or another way has to go on from at; false, with error set,
+// when the copy itself failed.
+template <typename Call>
+bool CopyInKernel(const Call& call, std::uint64_t size, loff_t& at, int& error) {
+    while (static_cast<std::uint64_t>(at) < size) {
+        const ssize_t n = call(at, static_cast<std::size_t>(size - static_cast<std::uint64_t>(at)));
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (Unsuited(errno)) return true;
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 // A write may take only part of the data, so the loop moves on by n until nothing is left.
@@ -86,20 +125,22 @@
 int BodySpool::CopyTo(int fd) {
     if (fd_ < 0) return EBADF;
     if (error_ != 0) return error_;
-    // Both loops read at this offset and leave the spool's own position alone, so the copy can be
-    // repeated.
+    // All three ways read at this offset and leave the spool's own position alone, so the copy can
+    // be repeated. Each goes on from at, so bytes already copied are not written twice.
     loff_t at = 0;
-    // In the kernel where it can; a read buffer of bounded size otherwise.
-    while (static_cast<std::uint64_t>(at) < size_) {
-        const ssize_t n = ::copy_file_range(fd_, &at, fd, nullptr, static_cast<std::size_t>(size_ - at), 0);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        // The second loop goes on from at, so bytes already copied are not written twice.
-        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF)
-            break;
-        return errno;
-    }
+    int error = 0;
+    // The calls move only their own copy of the offset; CopyInKernel advances at.
+    const auto range = [this, fd](loff_t from, std::size_t count) {
+        return ::copy_file_range(fd_, &from, fd, nullptr, count, 0);
+    };
+    // sendfile wants an off_t, which need not be the same type as loff_t.
+    const auto send = [this, fd](loff_t from, std::size_t count) {
+        off_t offset = static_cast<off_t>(from);
+        return ::sendfile(fd, fd_, &offset, count);
+    };
+    if (!CopyInKernel(range, size_, at, error)) return error;
+    if (!CopyInKernel(send, size_, at, error)) return error;
+    // What the kernel would not copy goes through a read buffer of bounded size.
     std::vector<std::uint8_t> buffer;
     while (static_cast<std::uint64_t>(at) < size_) {
         if (buffer.empty()) buffer.resize(256 * 1024);
@@ -109,7 +150,6 @@
             return errno;
         }
         if (n == 0) return EIO;  // the spool is shorter than what was written to it
-        int error = 0;
         if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n), error)) return error;
         at += n;
     }
